The report file tests repeat their setup. Two tests each spell out the same output path and build call. The relations test writes out the same integer ID key for three tables, and the same copy-and-set-back sequence for two foreign keys. This buries what each test is about, and a change to how a report is written or a reference is declared has to be made in several places. Please have each of these setup steps described once and reused, with the same tables, fields, references, output file and checks as today.

The repetition comes in two groups. The inflating test and the read-back test both start by forming `Folder.Path / "r.xrf"` and passing `Store`, `Meta`, `Params` and that path to `LURReportBuilder::BuildReportFile`. The relations test builds `Floor`, `Item` and `Node` by hand, and the steps for each table are nearly the same text with other names.

The second group costs the reader more. Each of the three tables is a `CreateTable` call followed by an `AddField` call for an integer primary key named `ID`. Two of the tables then get a foreign key through `Fields().Add`, a copy of its `Props`, an assignment to `RefTableName` and a `SetProps` call. The facts that matter are only that `Item.FloorID` refers to `Floor` and `Node.ParentID` refers to `Node`, and they are spread over many lines.

The foreign key sequence also contains a trap. `Props()` hands out a const reference, and `auto props` copies it, so assigning `RefTableName` changes nothing in the schema until `SetProps` is called. A comment explains this for `FloorID`, but the same sequence for `ParentID` has no such comment. With the sequence in one place, the explanation sits beside the only code that needs it, and a further reference cannot forget the last step.

I put three small helpers into the `ReportFile` fixture. `WriteReportFile` builds the report from the fixture's own members and returns the path. `AddKeyedTable` creates a table with its `ID` key and returns it. `AddReference` adds an integer foreign key and points it at the named table. The last two use no fixture state, so they are static. `WriteReportFile` needs `Folder`, `Store`, `Meta` and `Params`, so it is an ordinary member.

The code suggests a few other ways. Writing the file in `SetUp` would remove the repeated call too, but the relations test builds its own store and has no use for that file, so it would pay for work it ignores. Extending `AddField` with a referenced table would touch a helper that other tests probably share, for the sake of two calls here. A lambda inside the relations test would work for the tables, but it would leave the helper code in the middle of the test that I want to shorten. Keeping the helpers in the fixture also avoids clashes with free functions elsewhere in the namespace.

Take `Item` as an example. Today the test creates the table, adds `ID`, adds `FloorID` as `fkForeignKey` of type `dtInteger`, copies its properties, sets `RefTableName` to `"Floor"` and stores them. With the helpers, `AddKeyedTable(*db, "Item")` followed by `AddReference(*item, "FloorID", "Floor")` performs the same calls in the same order with the same values. `ID` is still field 0 and `FloorID` is still field 1, and `Floor` is still created before `Item`.

`Node` is the case where a table refers to itself. `AddReference(*node, "ParentID", "Node")` passes the table's own name as the target, and the helper needs no special branch because `RefTableName` is only text. `ParentID` remains the field at index 1 with `RefTableName` equal to `"Node"`. The copy that `BuildTable` makes is taken from the same schema as before.

Model state needs some care. Tables and fields can be added only in the design state, and the relations test switches the model back to `TZEBState::Design` before it creates `Node`. I keep those `SetState` calls in the test and out of the helpers, because switching state is a deliberate step of the scenario. A helper that changed the state silently would hide it. The comment on `AddKeyedTable` says that the model must be in the design state.

For the file tests, `WriteReportFile` still writes `r.xrf` in the temporary folder. The inflating test keeps a local `path`, since it passes it to `ReadFileBytes` on a later line. The read-back test uses the path only once, so it can pass the result straight to `ReadReportFile`. The argument is evaluated before the call, which means the file is complete before anything reads it. An exception from the builder still leaves the test body, as it does now.

No new test is needed, because the behaviour under test does not move and every existing expectation stays as it is. Those expectations also guard the helpers. If `AddReference` lost its `SetProps` call, `Item` would have no reference to `Floor`, so the relation check should fail, and the copied `ParentID` would no longer name `"Node"`. If `WriteReportFile` returned a path other than the one it wrote, both file tests would fail on reading. The helpers use only types and calls that the test already relies on, so no include changes.

@@ -76,6 +76,32 @@
     Params = engine->CreateParameters();
     Params->Add("RBX_ProjectName", kLURTypeText).SetAsString("工程");
   }
+  // Writes the fixture's store, template and parameters to a report file and returns its path.
+  std::string WriteReportFile() {
+    auto path = (Folder.Path / "r.xrf").string();
+    LURReportBuilder::BuildReportFile(Store, Meta, Params, path);
+    return path;
+  }
+  // Adds a table whose only field is the integer primary key ID. The model must be in the design
+  // state.
+  static std::shared_ptr<zeb::IZEBTable> AddKeyedTable(zeb::IZEBDatabase& db,
+                                                       const std::string& name) {
+    auto table = db.CreateTable(name);
+    AddField(*table->Schema(), TZEBFieldKind::fkPrimaryKey, "ID", TZEBDataType::dtInteger, "");
+    return table;
+  }
+  // Adds an integer foreign key that refers to the table named refTable, which may be the table
+  // itself. AddField cannot be used alone because it sets no reference.
+  static void AddReference(zeb::IZEBTable& table, const std::string& field,
+                           const std::string& refTable) {
+    auto ref =
+        table.Schema()->Fields().Add(TZEBFieldKind::fkForeignKey, field, TZEBDataType::dtInteger);
+    // This is a copy of the properties, so the referenced table takes effect only through
+    // SetProps.
+    auto props = ref->Props();
+    props.RefTableName = refTable;
+    ref->SetProps(props);
+  }
   std::shared_ptr<IZEBModel> Model;
   std::shared_ptr<ILURDataStore> Store;
   std::shared_ptr<ILURMetaData> Meta;
@@ -84,8 +110,7 @@
 };
 
 TEST_F(ReportFile, InflatesToTheDocumentWithAutoNamesForWideNames) {
-  auto path = (Folder.Path / "r.xrf").string();
-  LURReportBuilder::BuildReportFile(Store, Meta, Params, path);
+  auto path = WriteReportFile();
   base::TXmlDocument doc;
   // The file is one compressed block, so it must be inflated before it can be parsed as XML.
   doc.LoadFromString(base::ZDecompress(base::ReadFileBytes(path)));
@@ -137,9 +162,7 @@
 }
 
 TEST_F(ReportFile, ReadsBackTheSameRowsAndTemplate) {
-  auto path = (Folder.Path / "r.xrf").string();
-  LURReportBuilder::BuildReportFile(Store, Meta, Params, path);
-  auto file = ReadReportFile(path);
+  auto file = ReadReportFile(WriteReportFile());
   ASSERT_EQ(file.DataStore->Count(), 2);
   // Sources are matched by position and fields by name, since the copy may hold fields in other
   // places than the original.
@@ -178,17 +201,9 @@
   // A second source the parts refer to.
   auto model = Engine()->CreateModel(false);
   auto db = model->CreateDatabase("DB");
-  auto floor = db->CreateTable("Floor");
-  AddField(*floor->Schema(), TZEBFieldKind::fkPrimaryKey, "ID", TZEBDataType::dtInteger, "");
-  auto item = db->CreateTable("Item");
-  AddField(*item->Schema(), TZEBFieldKind::fkPrimaryKey, "ID", TZEBDataType::dtInteger, "");
-  auto ref =
-      item->Schema()->Fields().Add(TZEBFieldKind::fkForeignKey, "FloorID", TZEBDataType::dtInteger);
-  // This is a copy of the properties, so the referenced table takes effect only through SetProps.
-  // AddField cannot be used alone because it sets no reference.
-  auto props = ref->Props();
-  props.RefTableName = "Floor";
-  ref->SetProps(props);
+  auto floor = AddKeyedTable(*db, "Floor");
+  auto item = AddKeyedTable(*db, "Item");
+  AddReference(*item, "FloorID", "Floor");
   model->SetState(TZEBState::Ready);
   auto store = LUREngineUtils::GetEngine("")->CreateDataStore();
   // Item goes in before Floor, so the first DataSource element in the XML, read further down, is
@@ -223,13 +238,8 @@
   // The model goes back to the design state to take another table, and must be ready again before
   // its view is used.
   model->SetState(TZEBState::Design);
-  auto node = db->CreateTable("Node");
-  AddField(*node->Schema(), TZEBFieldKind::fkPrimaryKey, "ID", TZEBDataType::dtInteger, "");
-  auto parent = node->Schema()->Fields().Add(TZEBFieldKind::fkForeignKey, "ParentID",
-                                             TZEBDataType::dtInteger);
-  props = parent->Props();
-  props.RefTableName = "Node";
-  parent->SetProps(props);
+  auto node = AddKeyedTable(*db, "Node");
+  AddReference(*node, "ParentID", "Node");
   model->SetState(TZEBState::Ready);
   TLURZEBDataSource nodes(node->View(""));
   auto table = TLURReportBuilder::BuildTable(nodes, 0);
